The recording print function in these tests keeps one call in two separate lists: target and body in one, print details in the other. A reader has to match them by index, and the target and body are reachable only as `first` and `second`. Each recorded call should be a single record whose target, body and details can be read by name, with the existing expectations kept.

`KayitliBaski` records a call by appending to two vectors. `cagrilar` receives a pair of `hedef` and `govde`, and `ayrintilar` receives the `BaskiAyrintisi`. The two belong together only because the lambda appends to both on every call. Nothing in the types says that `cagrilar[0]` and `ayrintilar[0]` describe the same call. The assertions show the cost: two tests check the size of `cagrilar`, while the one about the ESC/POS mark checks the size of `ayrintilar`, although both sizes answer the same question of how often the printer was called.

The pair adds a second awkwardness. Target and body are both `std::string`, so `first` and `second` can be swapped without any complaint from the compiler, and a reader has to go back to the lambda to learn which is which. I therefore want one small aggregate, `Cagri`, with the members `hedef`, `govde` and `ayrinti`, which are close to the parameter names in the `BasmaFn` signature. `cagrilar` stays as the name of the vector, because it still holds the calls, and `ayrintilar` goes away.

I considered keeping both vectors and only giving the pair named members, but that leaves the matching by index in place, which is the larger problem. A tuple would join the three values, yet reading them through `std::get` is no clearer than `first`. The aggregate needs no constructor. I append with `push_back` and a braced list, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler supports. `BaskiAyrintisi` holds a flag, a time and a plain pointer to the log, so copying it into the record keeps the log's address, and the comparison with `&gunluk` still means what it says.

Take the raw job with the target `" tcp:x:9100"` and the body `std::string("a\0b", 3)`. Today the target is read as `cagrilar[0].first` and the body as `cagrilar[0].second`; afterwards they are `cagrilar[0].hedef` and `cagrilar[0].govde`, with the same values, including the zero byte, since the strings are copied whole. For a job in the ESC/POS test with a 60-second lease, `ayrintilar[0].kiraSonu` is compared with `is.AlindigiAn` plus 60 seconds. Afterwards the same time comes from `cagrilar[0].ayrinti`, which I bind to a local reference because three expectations read it.

The expected values themselves stay as they are: the receipt body is still 4347 bytes long and begins with the same three raw bytes, and the mark, the lease end and the log pointer are still compared for each row. The size assertion in the ESC/POS test moves to `cagrilar` and still demands exactly one call before element 0 is read. The lambda still returns `sonuc` at the end, so a test that sets an error gets it back as before. No further test is needed, because these assertions already exercise all three members of the new record.

@@ -24,15 +24,19 @@
 using test::ornekIs;
 
 struct KayitliBaski {
-    std::vector<std::pair<std::string, std::string>> cagrilar;
-    std::vector<BaskiAyrintisi> ayrintilar;
+    // One call, with everything the print function was given.
+    struct Cagri {
+        std::string hedef;
+        std::string govde;
+        BaskiAyrintisi ayrinti;
+    };
+    std::vector<Cagri> cagrilar;
     Hata sonuc;
     // The function holds this object's address, so the object has to stay in place while it is in
     // use. sonuc is read at call time.
     BasmaFn fn() {
         return [this](const std::string& hedef, const std::string& govde, const BaskiAyrintisi& a) {
-            cagrilar.emplace_back(hedef, govde);
-            ayrintilar.push_back(a);
+            cagrilar.push_back({hedef, govde, a});
             return sonuc;
         };
     }
@@ -50,8 +54,8 @@
             isiBas(ornekIs(bicim, " tcp:x:9100", std::string("a\0b", 3)), baski.fn(), {});
         EXPECT_EQ(h, baski.sonuc);
         ASSERT_EQ(baski.cagrilar.size(), 1u);
-        EXPECT_EQ(baski.cagrilar[0].first, " tcp:x:9100");
-        EXPECT_EQ(baski.cagrilar[0].second, std::string("a\0b", 3));
+        EXPECT_EQ(baski.cagrilar[0].hedef, " tcp:x:9100");
+        EXPECT_EQ(baski.cagrilar[0].govde, std::string("a\0b", 3));
     }
 }
 
@@ -88,10 +92,10 @@
         isiBas(ornekIs("TERMAL", "spooler:Fis", test::referansFis()), baski.fn(), secenekler));
     EXPECT_EQ(uretilen, 1);
     ASSERT_EQ(baski.cagrilar.size(), 1u);
-    EXPECT_EQ(baski.cagrilar[0].first, "spooler:Fis");
+    EXPECT_EQ(baski.cagrilar[0].hedef, "spooler:Fis");
     // 3 raw bytes, two blocks of 1736 and one of 872.
-    EXPECT_EQ(baski.cagrilar[0].second.size(), 4347u);
-    EXPECT_EQ(baski.cagrilar[0].second.substr(0, 3), "\x1B\x40\x0A");
+    EXPECT_EQ(baski.cagrilar[0].govde.size(), 4347u);
+    EXPECT_EQ(baski.cagrilar[0].govde.substr(0, 3), "\x1B\x40\x0A");
 }
 
 // Only bytes that are surely ESC/POS may have the printer asked about them: an
@@ -127,11 +131,12 @@
         donguSecenekleri secenekler;
         secenekler.ciziciUret = [] { return yeniTermalCizici(); };
         ASSERT_FALSE(isiBas(is, baski.fn(), secenekler, &gunluk));
-        ASSERT_EQ(baski.ayrintilar.size(), 1u);
-        EXPECT_EQ(baski.ayrintilar[0].escpos, d.escpos);
-        EXPECT_EQ(baski.ayrintilar[0].kiraSonu, is.AlindigiAn + std::chrono::seconds(60));
+        ASSERT_EQ(baski.cagrilar.size(), 1u);
+        const BaskiAyrintisi& ayrinti = baski.cagrilar[0].ayrinti;
+        EXPECT_EQ(ayrinti.escpos, d.escpos);
+        EXPECT_EQ(ayrinti.kiraSonu, is.AlindigiAn + std::chrono::seconds(60));
         // Compared by address: the caller's log itself has to arrive.
-        EXPECT_EQ(baski.ayrintilar[0].gunluk, &gunluk);
+        EXPECT_EQ(ayrinti.gunluk, &gunluk);
     }
 }
 
